A value typed into the settings file by hand with an unquoted comma, such as a greeting, currently reads back as empty text, so the station silently loses it. SettingsStore::read should return the parts joined by commas; blanks around those commas need not survive.

read fetches a QVariant from QSettings and, if it is valid, returns v.toString(). That is fine as long as the variant holds a string. In the INI format, however, an unquoted comma separates list items, so QSettings returns a QStringList for such a line. QVariant::toString() only converts a string list with exactly one item, and for several items it gives an empty string. The variant is still valid, so the caller gets neither the text nor its own defaultValue. Values saved as a QString do not have this problem, because QSettings quotes a string that contains a comma. The gap therefore concerns files that somebody edits by hand.

I want to turn the list back into text at the point where read converts the variant. Falling back to defaultValue would be simpler, but it would still discard what the person typed, and it would do so just as silently. A small file-local helper is enough, so the class interface stays as it is. The helper checks userType() and joins the items only for list types; any other variant still goes through toString(). It has to accept QVariantList as well as QStringList, because QSettings returns the former when an item starts with a single @.

Take a hand-typed value of Welcome, please wait without quotes. Today read returns an empty string for it; with the helper it returns Welcome,please wait. The blank after the comma is lost because QSettings drops it while parsing, before this code sees the items. I join with a bare comma instead of guessing a blank, since 1,2,3 is just as plausible a value and should come back unchanged. Somebody who needs the blank can put the value in quotes, and then it arrives as one string. A missing key still gives defaultValue, because the isValid() check stays in front.

A test should write a raw INI file and read an unquoted value with a comma, the same value in quotes, and one whose first item starts with @. A trailing comma is worth a case too: 5, parses as two items, the second one empty, and should read as 5, again. Numeric reads probably do their own conversion and I leave them alone, since a text with a comma in it is not a number for QString::toDouble() anyway.

@@ -4,9 +4,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The text of a stored value. An unquoted comma in a hand-edited file makes
+// QSettings hand out a list, and toString() gives nothing for several items:
+// put the commas back. Blanks around such a comma are already gone by then.
+QString textOf(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
@@ -28,7 +44,7 @@
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultValue) const {
     const QVariant v = m_settings->value(path(application, section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? textOf(v) : defaultValue;
 }
 
 std::optional<int> SettingsStore::toNumber(const QString& text) {
